In eventCardDataOf(), the rule that an attachment without a display image is left off the card is written out separately for the card's photos and for the checklist pictures. State it once, so the two cannot drift apart. The resulting card data must stay the same.

eventCardDataOf() fills two kinds of picture list from the same attachments. The loop for d.images tests isPhoto(a), calls attachmentDisplayImage(a, token) and appends the result if there is one. The checklist loop tests a.id and a.isImage, and then repeats the same optional check and append for list. Both copies have to agree on what happens when attachmentDisplayImage() returns nothing, yet nothing ties them together. Each loop also expresses its filter as a negated condition with a continue, so a reader has to invert it to see which attachments are accepted.

I put the lookup and the append into a local lambda, appendImage, which takes the target list and the attachment. It captures token by reference, which is safe because it is only called inside this function. A local lambda suits this better than a free function, since both uses are here and token is already in scope. I do not merge the filters: the photo loop depends on isPhoto(a), while the checklist loop depends on a matching id and on a.isImage. Folding them into the lambda would need a flag and would blur that difference. With the shared step gone, each filter becomes a single positive condition.

Take attachments with ids 4 and 7, in that order, both accepted by isPhoto() and by isImage, where only 4 has a display image, and a checklist item whose attIds are 7 and 4. Under the present lines d.images holds the source of 4, and the item's list holds the source of 4 as well. Under the new lines both results are identical. If 7 also has a display image, d.images is 4, 7 and the item's list is 7, 4, before and after, because the loops keep their nesting and order.

The inverted condition is exact: a.id == id && a.isImage is the negation of a.id != id || !a.isImage. An item without any matching picture still appends its empty list to d.checklistImages. A test should pin down both orders, the skipped attachment in each list, and that empty entry. The signature stays as it is, so the tests that already call eventCardDataOf() with attachments and an empty token need no change.

@@ -89,12 +89,15 @@
     }
     d.remark = task.remark;
     d.fieldEntries = orderedTaskFieldEntries(task.category, fieldValues);
-    // Attachments without a display image are skipped; the others keep their incoming order.
+    // An attachment without a display image is skipped, among the photos and in the checklist alike.
+    const auto appendImage = [&token](QList<AttachmentImageSource> &images, const Attachment &a) {
+        if (std::optional<AttachmentImageSource> src = attachmentDisplayImage(a, token))
+            images.append(*src);
+    };
+    // The photos keep their incoming order.
     for (const Attachment &a : attachments) {
-        if (!isPhoto(a))
-            continue;
-        if (std::optional<AttachmentImageSource> src = attachmentDisplayImage(a, token))
-            d.images.append(*src);
+        if (isPhoto(a))
+            appendImage(d.images, a);
     }
     d.checklistItems = ChecklistItem::listFromJson(task.checklist);
     // One list is appended for every item, even an empty one, because the card finds an item's
@@ -104,10 +107,8 @@
         QList<AttachmentImageSource> list;
         for (qint64 id : item.attIds) {
             for (const Attachment &a : attachments) {
-                if (a.id != id || !a.isImage)
-                    continue;
-                if (std::optional<AttachmentImageSource> src = attachmentDisplayImage(a, token))
-                    list.append(*src);
+                if (a.id == id && a.isImage)
+                    appendImage(list, a);
             }
         }
         d.checklistImages.append(list);
